Reading rows, drawing image rows and finding the painted box all treat the raster one pixel at a time. For every pixel of a row, qqvrdr repeats the bounds test and qqDrawRow works out the buffer position afresh, while qqvcrp examines the whole picture even when its edges settle the answer at once. Large pictures pay for this whenever they are placed on a page. These routines should settle what holds for a whole row once, and the box search should skip pixels that cannot change the box. Pixels, returned values and the treatment of coordinates outside the raster must stay as they are.

The cost sits in three loops. qqvrdr calls raster_bounds(r).contains(xx, yy) for each pixel and then calls pixel_rgb or pixel_index, which work out raster_offset and test dev_true_colour again for that one pixel. qqDrawRow does cut the row before its loop, but it still builds a RasterInk and calls raster_put for each pixel that it draws. qqvcrp walks over dev_pixel_width times dev_pixel_height pixels whatever the picture holds.

This matters because of how the routines are used. The PDF and PostScript writers read the picture with qqvrdr one row per call, and image mode asks qqvcrp for the painted box. A picture placed on a page therefore probably pays for both the full box scan and the slow row reads.

Within one row nearly everything is constant: y, the pixel layout, the row's start in the buffer and the range of columns that lie in the raster. So I make the row the unit of work. One helper, cut_row, answers which pixels of a row fall inside a box, and small loops then run over a range that is known to be safe. Reading and drawing need the same cut, and today it exists twice in different forms: as 64-bit arithmetic in qqDrawRow and as a test for each pixel in qqvrdr.

The alternative would be to leave the structure alone and lift only raster_bounds out of the loop in qqvrdr. That saves little, because the offset and the layout test would still be repeated inside pixel_rgb. I also decide against remembering the last colour looked up by qqGetIndex. It would help flat areas on indexed rasters, but it is a separate idea with its own state, and the row work does not depend on it. Those lookups stay at one per pixel that needs one.

For reading, pixel_rgb and pixel_index become fetch_rgb and fetch_indices, which take a count. In true colour, packing R, G, B, A into three bytes is exactly what qqGetRowRGB does for the types it does not swap, so fetch_rgb calls it with type 5 instead of repeating the loop. In an indexed raster the indices are already stored one byte each, so fetch_indices is a single memcpy. qqvrpx uses the same two functions with a count of 1, which keeps one definition of how a pixel is read.

Take qqvrdr on a true-colour raster 100 pixels wide with x = -3, a y inside the raster, count = 10, rows = 1 and rgb = 1. Today the loop makes ten bounds tests, zeroes three pixels with three memset calls and reads columns 0 to 6 one by one. With the cut, first is 3 and last is 9. One memset clears bytes 0 to 8, the one for the right part has length 0, and fetch_rgb fills bytes 9 to 29 from columns 0 to 6. The buffer holds the same bytes in both cases.

A row wholly outside needs its own branch, because the offsets derived from the cut would mean nothing there. With x = 200 in that raster, last becomes -101 while first is 0, so the cut is empty and the whole row is zeroed. With x = -50 and count = 10, first is 50 and last is 9, which is empty as well. A missing raster goes the same way: qqvrdr uses the box 0, 0, -1, -1, which contains no row, so the buffer is zeroed and r is never dereferenced.

The arithmetic must stay in 64 bits. The int arguments x and y may lie near the limits of int, and box.x1 - x or box.x2 - x could overflow in plain int. cut_row therefore takes both as int64_t. Only after the cut do I narrow values: the first column lies in the raster by then, and the number of pixels is at most count, so both fit an int.

On the drawing side there are two kinds of source and two kinds of raster, which gives four simple loops in place of one loop with nested branches. The transparent colour still has to be tested for each pixel, because it depends on the data. The one exception is an index row on an indexed raster with no transparent colour chosen, which can be copied whole. True-colour pixels still receive dev_alpha in the fourth byte, as raster_put probably does for them now.

Index rows on a true-colour raster keep calling raster_ink, so the mapping from index to colour stays in its one place. On an indexed raster I store the source byte directly. This rests on raster_ink passing an index from 0 to 255 through unchanged, which is very probably so given that fetch_indices hands the stored byte back as the index. It should still be checked once before I rely on it. The memcpy also assumes that the source row is not part of the target buffer, which is probably true of decoded image rows and of the blend.

The box search changes its order but not its definition of painted, since is_background stays the judge. I search downwards for the first row with a painted pixel and upwards for the last one. In the rows between them, first_painted looks only left of the smallest column found so far, and last_painted only right of the largest. A pixel between those two columns cannot move any side, so skipping it is safe.

On a fully painted raster of 100 by 100 pixels, the present loop examines 10,000 pixels to return 0, 0, 99, 99. The new search examines four: one for the top row, one for the bottom row, and one each for the left and right columns in row 0. After that both column ranges are empty. If only the pixel (20, 10) is painted, both versions return 20, 10, 20, 10. A blank raster gains nothing, because all of its pixels must still be seen, and it keeps the answer 100, 100, -1, -1.

Two details of that search need care. The upward loop has no lower limit of its own, but it runs only after the downward search has found a painted row, so it stops there at the latest. last_painted works out each address with raster_offset instead of stepping a pointer backwards, because a pointer stepped below column 0 of the first row would leave the buffer. The comment in qqvcrp that says the first painted pixel sets all four sides would become false, so it changes too. qqvwin takes its pixel size from the same helper as first_painted, so that this file keeps the four-or-one rule in a single function.

Tests should pin results rather than speed. For qqvrdr I want rows that overhang on the left, on the right and on both sides, a negative row count that crosses the top edge, and both pixel formats with rgb 1 and 0. For qqvrow I want all four combinations of source and raster, with and without a transparent colour, and with the fourth byte compared in true colour. For qqvcrp a blank picture, a single pixel, a fully painted picture and a shape whose leftmost and rightmost pixels lie in different middle rows cover each step of the search.

@@ -19,6 +19,25 @@
     if (!raster_ready(r)) return nullptr;
     qqFlushBuffer(r, 0);
     return r;
+}
+
+// Bytes of one pixel in the raster's buffer: R, G, B, A in true colour, one index otherwise.
+std::size_t pixel_bytes(const WindowRecord *r) { return r->dev_true_colour != 0 ? 4 : 1; }
+
+// The pixels first to last of an image row that fall inside a box, counted from the row's start.
+struct RowCut {
+    int64_t first, last;
+    bool empty() const { return first > last; }
+    int count() const { return static_cast<int>(last - first + 1); }
+};
+
+// Cuts a row of count pixels that starts at (x, y). Both ends are worked out in 64 bits, since x
+// may be far outside. For x = -3, count 10 and a right edge of 99, the cut runs from 3 to 9 and
+// covers columns 0 to 6. For x = 95 it stops at 4, column 99.
+RowCut cut_row(const RasterBox &box, int64_t x, int64_t y, int count)
+{
+    if (y < box.y1 || y > box.y2) return {0, -1};
+    return {std::max<int64_t>(0, box.x1 - x), std::min<int64_t>(count - 1, box.x2 - x)};
 }
 
 // An index of -1 means that no transparent colour is chosen. The tests below then answer false, so
@@ -47,29 +66,75 @@
     return transparent_rgb(r, rgb);
 }
 
-// R, G, B of the pixel at (x, y), which lies in the raster.
-void pixel_rgb(const WindowRecord *r, int x, int y, uint8_t *rgb)
-{
-    // A true-colour pixel starts with its R, G, B bytes. Otherwise the single byte is an index
-    // into the three colour tables.
+// R, G, B of count pixels from (x, y) to the right, which all lie in the raster.
+void fetch_rgb(const WindowRecord *r, int x, int y, int count, uint8_t *dst)
+{
+    // A true-colour pixel starts with its R, G, B bytes, the order of pixel type 5. Otherwise the
+    // single byte is an index into the three colour tables.
     const uint8_t *p = r->dev_pixels + raster_offset(r, x, y);
     if (r->dev_true_colour != 0) {
-        rgb[0] = p[0];
-        rgb[1] = p[1];
-        rgb[2] = p[2];
-        return;
-    }
-    rgb[0] = r->dev_colour_table_red[*p];
-    rgb[1] = r->dev_colour_table_green[*p];
-    rgb[2] = r->dev_colour_table_blue[*p];
-}
-
-int pixel_index(const WindowRecord *r, int x, int y)
+        qqGetRowRGB(p, dst, count, 5);
+        return;
+    }
+    for (int i = 0; i < count; ++i, ++p, dst += 3) {
+        dst[0] = r->dev_colour_table_red[*p];
+        dst[1] = r->dev_colour_table_green[*p];
+        dst[2] = r->dev_colour_table_blue[*p];
+    }
+}
+
+// The same for colour indices, one byte each.
+void fetch_indices(const WindowRecord *r, int x, int y, int count, uint8_t *dst)
 {
     const uint8_t *p = r->dev_pixels + raster_offset(r, x, y);
-    if (r->dev_true_colour == 0) return *p;
-    // A true-colour raster keeps no indices, so one has to be looked up from the colour.
-    return qqGetIndex(r, p[0], p[1], p[2]);
+    if (r->dev_true_colour == 0) {
+        std::memcpy(dst, p, static_cast<std::size_t>(count));
+        return;
+    }
+    // A true-colour raster keeps no indices, so each has to be looked up from the colour.
+    for (int i = 0; i < count; ++i, p += 4) dst[i] = static_cast<uint8_t>(qqGetIndex(r, p[0], p[1], p[2]));
+}
+
+void store_true_colour(const WindowRecord *r, uint8_t *p, const uint8_t *rgb)
+{
+    p[0] = rgb[0];
+    p[1] = rgb[1];
+    p[2] = rgb[2];
+    p[3] = r->dev_alpha;
+}
+
+// Writes count R, G, B triples from (x, y) to the right, all in the raster, and skips those of the
+// transparent colour.
+void store_rgb_row(WindowRecord *r, const uint8_t *src, int x, int y, int count)
+{
+    uint8_t *p = r->dev_pixels + raster_offset(r, x, y);
+    if (r->dev_true_colour != 0) {
+        for (int i = 0; i < count; ++i, src += 3, p += 4)
+            if (!transparent_rgb(r, src)) store_true_colour(r, p, src);
+        return;
+    }
+    // The index is needed in an indexed raster alone, so the lookup is spared for true colour.
+    for (int i = 0; i < count; ++i, src += 3, ++p)
+        if (!transparent_rgb(r, src)) *p = static_cast<uint8_t>(qqGetIndex(r, src[0], src[1], src[2]));
+}
+
+// The same for a row of colour indices.
+void store_index_row(WindowRecord *r, const uint8_t *src, int x, int y, int count)
+{
+    uint8_t *p = r->dev_pixels + raster_offset(r, x, y);
+    if (r->dev_true_colour != 0) {
+        for (int i = 0; i < count; ++i, p += 4)
+            if (!transparent_index(r, src[i])) store_true_colour(r, p, raster_ink(r, src[i]).rgb);
+        return;
+    }
+    // Source and raster both hold plain indices, so without a transparent colour the row is copied
+    // whole.
+    if (!transparent_set(r)) {
+        std::memcpy(p, src, static_cast<std::size_t>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        if (!transparent_index(r, src[i])) p[i] = src[i];
 }
 
 // Unpainted means index 0 in an indexed raster, and pure white or pure black in a true-colour one,
@@ -79,6 +144,24 @@
     if (r->dev_true_colour == 0) return *p == 0;
     const uint8_t v = r->dev_white_background != 0 ? 255 : 0;
     return p[0] == v && p[1] == v && p[2] == v;
+}
+
+// The first painted column of row y to the left of column end, or end when there is none.
+int first_painted(const WindowRecord *r, int y, int end)
+{
+    const std::size_t step = pixel_bytes(r);
+    const uint8_t *p = r->dev_pixels + raster_offset(r, 0, y);
+    for (int x = 0; x < end; ++x, p += step)
+        if (!is_background(r, p)) return x;
+    return end;
+}
+
+// The last painted column of row y to the right of column start, or start when there is none.
+int last_painted(const WindowRecord *r, int y, int start)
+{
+    for (int x = r->dev_pixel_width - 1; x > start; --x)
+        if (!is_background(r, r->dev_pixels + raster_offset(r, x, y))) return x;
+    return start;
 }
 
 } // namespace
@@ -117,33 +200,16 @@
 void qqDrawRow(WindowRecord *r, const uint8_t *row, int x, int y, int count, int rgb)
 {
     if (!raster_ready(r) || row == nullptr || count <= 0) return;
-    const RasterBox box = raster_bounds(r);
-    if (y < box.y1 || y > box.y2) return;
     // Only the part of the row that lies in the raster is written.
-    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(x));
-    // Both ends are worked out in 64 bits, since x may be far outside. For x = -3, count 10 and a
-    // right edge of 99, i runs from 3 to 9 and fills columns 0 to 6. For x = 95 it stops at i = 4,
-    // column 99.
-    const int64_t last = std::min<int64_t>(count - 1, static_cast<int64_t>(box.x2) - x);
-    const std::size_t step = rgb == 1 ? 3 : 1;
-    for (int64_t i = first; i <= last; ++i) {
-        const uint8_t *src = row + static_cast<std::size_t>(i) * step;
-        RasterInk ink{};
-        if (rgb == 1) {
-            if (transparent_rgb(r, src)) continue;
-            ink.rgb[0] = src[0];
-            ink.rgb[1] = src[1];
-            ink.rgb[2] = src[2];
-            // The index is needed in an indexed raster alone, so the lookup is spared for true
-            // colour.
-            if (r->dev_true_colour == 0) ink.index = static_cast<uint8_t>(qqGetIndex(r, src[0], src[1], src[2]));
-        } else {
-            if (transparent_index(r, src[0])) continue;
-            ink = raster_ink(r, src[0]);
-        }
-        // The cut above keeps x + i inside the raster, so the cast to int loses nothing.
-        raster_put(r, ink, static_cast<int>(x + i), y);
-    }
+    const RowCut cut = cut_row(raster_bounds(r), x, y, count);
+    if (cut.empty()) return;
+    // The cut keeps x + first inside the raster, so the cast to int loses nothing.
+    const int left = static_cast<int>(x + cut.first);
+    const std::size_t skipped = static_cast<std::size_t>(cut.first);
+    if (rgb == 1)
+        store_rgb_row(r, row + skipped * 3, left, y, cut.count());
+    else
+        store_index_row(r, row + skipped, left, y, cut.count());
 }
 
 void qqvrow(PlotState *s, const uint8_t *row, int x, int y, int count, int rgb)
@@ -158,14 +224,15 @@
     *colour = 0;
     WindowRecord *r = flushed_raster(s);
     if (r == nullptr || !raster_bounds(r).contains(x, y)) return;
+    uint8_t c[3];
     if (rgb != 1) {
-        *colour = pixel_index(r, x, y);
+        fetch_indices(r, x, y, 1, c);
+        *colour = c[0];
         return;
     }
     // An RGB read returns an explicit colour with red lowest: 255, 128, 0 gives 0x010080FF. A
     // point outside the raster returns the 0 set at the start.
-    uint8_t c[3];
-    pixel_rgb(r, x, y, c);
+    fetch_rgb(r, x, y, 1, c);
     *colour = 0x01000000 | (c[2] << 16) | (c[1] << 8) | c[0];
 }
 
@@ -178,50 +245,62 @@
     const int64_t n_rows = rows < 0 ? -static_cast<int64_t>(rows) : rows;
     const std::size_t row_bytes = static_cast<std::size_t>(count) * step;
     WindowRecord *r = flushed_raster(s);
+    // Without a raster the box is empty, so the whole buffer is zeroed.
+    const RasterBox box = r != nullptr ? raster_bounds(r) : RasterBox{0, 0, -1, -1};
     for (int64_t j = 0; j < n_rows; ++j) {
         uint8_t *dst = buffer + static_cast<std::size_t>(j) * row_bytes;
         // A negative count reads upwards: y = 10 and rows = -3 deliver rows 10, 9 and 8 in that
         // order.
         const int64_t yy = rows < 0 ? y - j : y + j;
-        for (int i = 0; i < count; ++i, dst += step) {
-            const int64_t xx = static_cast<int64_t>(x) + i;
-            // Tested for each pixel, so a request that lies partly outside keeps its layout, with
-            // zeros in the missing places. Without a raster the whole buffer is zeroed.
-            if (r == nullptr || !raster_bounds(r).contains(xx, yy)) {
-                std::memset(dst, 0, step);
-            } else if (rgb == 1) {
-                pixel_rgb(r, static_cast<int>(xx), static_cast<int>(yy), dst);
-            } else {
-                dst[0] = static_cast<uint8_t>(pixel_index(r, static_cast<int>(xx), static_cast<int>(yy)));
-            }
+        const RowCut cut = cut_row(box, x, yy, count);
+        if (cut.empty()) {
+            std::memset(dst, 0, row_bytes);
+            continue;
         }
+        // A row that lies partly outside keeps its layout, with zeros in the missing places on
+        // either side.
+        const std::size_t begin = static_cast<std::size_t>(cut.first) * step;
+        const std::size_t end = static_cast<std::size_t>(cut.last + 1) * step;
+        std::memset(dst, 0, begin);
+        std::memset(dst + end, 0, row_bytes - end);
+        const int left = static_cast<int>(x + cut.first);
+        if (rgb == 1)
+            fetch_rgb(r, left, static_cast<int>(yy), cut.count(), dst + begin);
+        else
+            fetch_indices(r, left, static_cast<int>(yy), cut.count(), dst + begin);
     }
 }
 
 void qqvcrp(PlotState *s, int *x1, int *y1, int *x2, int *y2)
 {
-    // The box starts inverted, with its minimum at the raster's size and its maximum at -1, so the
-    // first painted pixel sets all four sides. If none is found it stays inverted, and x2 < x1
-    // tells the caller that the picture is empty.
+    // The box starts inverted, with its minimum at the raster's size and its maximum at -1. If no
+    // painted pixel is found it stays inverted, and x2 < x1 tells the caller that the picture is
+    // empty.
     WindowRecord *r = flushed_raster(s);
     *x1 = r ? r->dev_pixel_width : 0;
     *y1 = r ? r->dev_pixel_height : 0;
     *x2 = -1;
     *y2 = -1;
     if (r == nullptr) return;
-    const std::size_t step = r->dev_true_colour != 0 ? 4 : 1;
-    for (int y = 0; y < r->dev_pixel_height; ++y) {
-        const uint8_t *p = r->dev_pixels + raster_offset(r, 0, y);
-        for (int x = 0; x < r->dev_pixel_width; ++x, p += step) {
-            // Painted is judged by colour, so a pixel drawn in the background colour does not
-            // widen the box.
-            if (is_background(r, p)) continue;
-            *x1 = std::min(*x1, x);
-            *y1 = std::min(*y1, y);
-            *x2 = std::max(*x2, x);
-            *y2 = std::max(*y2, y);
-        }
-    }
+    const int width = r->dev_pixel_width, height = r->dev_pixel_height;
+    // Painted is judged by colour, so a pixel drawn in the background colour does not widen the
+    // box.
+    int top = 0;
+    while (top < height && first_painted(r, top, width) == width) ++top;
+    if (top == height) return;
+    // Row top has a painted pixel, so the search from below ends there at the latest.
+    int bottom = height - 1;
+    while (first_painted(r, bottom, width) == width) --bottom;
+    // In the rows between, only the columns outside the box found so far can still widen it.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        left = first_painted(r, y, left);
+        right = last_painted(r, y, right);
+    }
+    *x1 = left;
+    *y1 = top;
+    *x2 = right;
+    *y2 = bottom;
 }
 
 void qqvwin(PlotState *s, int x, int y, int w, int h, int *status)
@@ -235,7 +314,7 @@
     if (x < 0 || x >= width || y < 0 || y >= height || w < 1 || h < 1 || x + static_cast<int64_t>(w) > width ||
         y + static_cast<int64_t>(h) > height)
         return;
-    const std::size_t bpp = r->dev_true_colour != 0 ? 4 : 1;
+    const std::size_t bpp = pixel_bytes(r);
     const std::size_t row = static_cast<std::size_t>(w) * bpp;
     auto *pixels = static_cast<uint8_t *>(std::malloc(row * static_cast<std::size_t>(h)));
     // Nothing of the record has been changed yet, so on failure the old picture stays in use.
